The tween registry breaks when code it runs calls back into it. If a finished tween's callback captured an object whose destructor kills or starts tweens, that happens while Update is still rearranging its list. Clear called from a callback of Update or of a kill by target releases the tween whose callback is running. Kill with complete never returns when tweens restart each other on one target. These calls should be safe. Kill and KillAll should affect, and count, just the tweens present when called; ones started by callbacks meanwhile play on.

The registry keeps two vectors, `active` and `added`, and outside code gets to run while they are in use. The obvious way is a callback such as OnComplete. The less obvious way is `Release`, which drops a tween's callbacks: whatever those callbacks captured may be destroyed at that moment, and its destructor can call any `Tweens` function. The present code is written with callbacks partly in mind, but hardly at all with destructors.

The sweep at the end of `Update` is the clearest problem. The lambda `gone` is the predicate of `std::remove_if`, and it calls `t->Release()` itself. So user destructors run while `remove_if` is moving entries, and `updating` is already false by then. A tween made from such a destructor goes to `active` with `push_back`, which can reallocate the storage under the running algorithm.

Take `active` holding a, b and c, where a and c are killed and b is still playing, and c's callback captured an object whose destructor calls `Tweens::Kill(transform())`. Today `remove_if` finds a, moves b into slot 0, and leaves an empty `shared_ptr` in slot 1. Then `gone` releases c, the destructor runs, and `Kill` copies slot 1 and reads `t->killed` through a null pointer. With the new order, a and c move to `dead`, b moves to slot 0, and `active` is resized to one entry. Only after that are a and c released, and `Kill` walks a list that holds just b. Effects and enemies in the game do call `Tweens::Kill(transform())`, so such calls from clean-up code are realistic.

`Clear` has the same flaw in another form. It calls `Release` inside a range-for over the list, so a destructor that makes a tween can invalidate the iterators. It is worse when a callback calls `Clear` during `Update`: the function object being executed is dropped, and if no handle holds the tween, `list->clear()` frees it while the loop in `Update` still has the bare pointer `t` and reads `t->completed` afterwards.

The third problem is in `Kill` and `KillAll`. Both read `list->size()` again on each turn, and the comment says that matching tweens made by callbacks are killed too. Suppose one tween on a transform has an OnComplete that starts another with the same OnComplete. `Kill(t, true)` outside `Update` completes index 0, the list grows to two, it completes index 1, the list grows to three, and the call never returns. Starting the next move from OnComplete is an ordinary way to write endless motion, so I count this as a defect and not as misuse.

For the kills I collect the matching tweens first and then kill that collection. In the example the collection has one entry, so the call returns 1 and the follow-up tween stays listed and plays on. This is a change callers can notice: a tween started by a callback during a kill now survives and is not counted. The alternative is an arbitrary limit on the number of turns, which would leave the result depending on the limit. A defined set, the tweens present at the call, is easier to explain.

Each collected tween is tested again just before it is killed, because an earlier callback may have killed it, put it in a sequence or given it another target. That keeps the count honest: if the first tween's OnKill kills the second one, the second is skipped, as the present loop also does. The test for killed and nested is written out in `Kill`, `KillAll`, `IsTweening` and `ActiveCount` today, with the target tested as well in `Kill` and `IsTweening`, so I put it in one helper, `Matches`, where a null handle accepts any target. `Kill` still returns 0 for a null target before it reaches that helper, otherwise it would kill everything.

For releasing, the rule I want is that the lists are put in order first and tweens are released afterwards. So a third list, `dead`, holds tweens that have left the others and await `Release`. `ReleaseDead` swaps that list into a local vector before it releases anything, so a destructor that comes back finds an empty `dead` and two consistent lists. The cost is a small vector growth in frames in which a tween ends, which seems acceptable next to the allocations of making a tween.

Knowing when releasing is allowed needs a count and not a flag. `running` counts the `Update` and kill calls on the stack, because both run callbacks, and `dead` is released when the count returns to zero. `Clear` called from such a callback therefore marks the tweens killed and empties the lists at once, while their cores live until the outer call ends. That also lets `Update` keep its bare pointer, so I avoid a `shared_ptr` copy for every tween in every frame.

A separate count, `passes`, decides where `Register` puts a new tween. It must not be merged with `running`: a tween made by a callback of a kill outside the pass goes to `active` today and is stepped by the next `Update`. Sending it to `added` would cost it a frame. Counting also covers an `Update` called from within a callback, where the inner call at present clears `updating` and erases entries under the outer loop. Now the inner call steps and the outermost one sweeps.

Both counts are held by a scope object, `Running`, whose destructor sweeps and releases. A plain increment and decrement would be dangerous, because a callback that throws would leave `passes` above zero and the lists would not be swept again. At present a throw leaves `updating` set until the next `Update` finishes, so tweens made in between start a frame late; the destructor removes that delay as well. The tweens after the one that threw still miss that frame's step, as they do now.

Nested tweens need care in the sweep. They leave the list without `Release`, since a sequence owns them, but the list may hold the last reference if the sequence is already gone. Destroying one in the middle of the loop would again run outside destructors, so `Sweep` keeps them in the local vector `handedOver`, which is destroyed on return. Appending `added` to `active` before compacting keeps the present order: surviving older tweens first, then the new ones.

One case remains a matter of definition. If a destructor that runs at the end of `Clear` makes a tween, that tween stays listed after `Clear` returns. I prefer this to looping until the lists stay empty, because a destructor that always makes a tween would then hang the shutdown, which is the same fault I am removing from `Kill`. `Clear` also still releases nested tweens that it finds listed, since it sends every entry to `dead`.

Tests should pin down each of these. Two tweens that restart each other on one transform should give 1 from `Kill(t, true)`, with `IsTweening(t)` true afterwards. A callback capturing a `shared_ptr` to an object whose destructor kills or makes tweens should survive the sweep with a live tween between two dead ones, and the captured object should be gone once `Update` returns. A callback that calls `Clear` should leave `ActiveCount()` at 0, run to its end, and have its captures released after `Update`. A callback that throws should leave the next made tween starting in the next `Update`.

@@ -21,16 +21,98 @@
 namespace {
 
 // Killed tweens stay listed until the sweep at the end of Update, so code that walks the lists has
-// to test `killed` and `nested` itself.
+// to test `killed` and `nested` itself, or ask Matches.
+//
+// Outside code runs in two ways: as a callback, and as the destructor of something a callback
+// captured, when its tween is released. Both may come back into the registry. So the lists are put
+// in order first and tweens are released afterwards, and not while Update or a kill is running
+// callbacks.
 struct State {
   std::vector<std::shared_ptr<TweenCore>> active;
   std::vector<std::shared_ptr<TweenCore>> added;  // made during the tween pass
-  bool updating = false;
+  std::vector<std::shared_ptr<TweenCore>> dead;   // off the lists, waiting for Release
+  int passes = 0;                                 // Update calls on the stack
+  int running = 0;                                // Update and kill calls on the stack
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Whether `t` plays on its own and has this target. A null `target` accepts any.
+bool Matches(const TweenCore& t, const ObjectHandle* target) {
+  return !t.killed && !t.nested && (!target || t.target.get() == target);
+}
+
+// Takes the waiting tweens out of the state first, so a destructor that comes back into the
+// registry finds nothing half done.
+void ReleaseDead() {
+  std::vector<std::shared_ptr<TweenCore>> dead;
+  dead.swap(S().dead);
+  for (auto& t : dead) t->Release();
+}
+
+// Takes in the tweens made during the pass and drops the killed and nested ones. Only pointers move
+// inside the loop; nothing is released or destroyed there.
+void Sweep() {
+  State& s = S();
+  for (auto& t : s.added) s.active.push_back(std::move(t));
+  s.added.clear();
+  // A nested tween leaves without Release, since its sequence owns it. Should this be the last
+  // reference, it is destroyed on return, when the lists are in order.
+  std::vector<std::shared_ptr<TweenCore>> handedOver;
+  size_t kept = 0;
+  for (size_t i = 0; i < s.active.size(); ++i) {
+    std::shared_ptr<TweenCore>& t = s.active[i];
+    if (t->nested) {
+      handedOver.push_back(std::move(t));
+    } else if (t->killed) {
+      s.dead.push_back(std::move(t));
+    } else {
+      if (kept != i) s.active[kept] = std::move(t);
+      ++kept;
+    }
+  }
+  s.active.resize(kept);
+}
+
+// Held by a call that runs callbacks. The outermost pass sweeps and the outermost call of any kind
+// releases. Both happen in the destructor, so a callback that throws leaves the counts right.
+class Running {
+ public:
+  explicit Running(bool pass) : pass_(pass) {
+    ++S().running;
+    if (pass_) ++S().passes;
+  }
+  ~Running() {
+    State& s = S();
+    if (pass_ && --s.passes == 0) Sweep();
+    if (--s.running == 0) ReleaseDead();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  bool pass_;
+};
+
+// Kills the tweens that match at the time of the call and returns how many. They are collected
+// first, because the callbacks may make tweens, kill others or clear the lists.
+int KillMatching(const ObjectHandle* target, bool complete) {
+  std::vector<std::shared_ptr<TweenCore>> found;
+  for (auto* list : {&S().active, &S().added})
+    for (auto& t : *list)
+      if (Matches(*t, target)) found.push_back(t);
+  const Running running(false);
+  int n = 0;
+  for (auto& t : found) {
+    // An earlier callback may have killed, nested or retargeted this one.
+    if (!Matches(*t, target)) continue;
+    TweenHandle(t).Kill(complete);
+    ++n;
+  }
+  return n;
 }
 
 // Arcs over the straight line from start to end.
@@ -238,17 +320,19 @@
   if (!core) return Tween();
   // Adding to `active` during the pass could move its storage and step the new tween at once;
   // through `added` it waits for the next Update.
-  if (S().updating) S().added.push_back(core);
+  if (S().passes > 0) S().added.push_back(core);
   else S().active.push_back(core);
   return Tween(std::move(core));
 }
 
 // Steps first and sweeps afterwards, because erasing inside the loop would shift the indexes it
-// walks by.
+// walks by. The sweep is done by the destructor of `running`.
 void Tweens::Update(float dt, float unscaledDt) {
   State& s = S();
-  s.updating = true;
-  // Tweens made during this loop wait in `added`, so `active` keeps its size.
+  const Running running(true);
+  // Tweens made during this loop wait in `added`, so `active` keeps its size, unless a callback
+  // calls Clear: then it is empty and the loop ends. The bare pointer stays good even so, because
+  // Clear moves the tween to `dead`, which is not released while this call runs.
   for (size_t i = 0; i < s.active.size(); ++i) {
     TweenCore* t = s.active[i].get();
     if (t->killed || t->nested) continue;
@@ -271,17 +355,6 @@
     // completed tween stays listed and is skipped each frame.
     if (t->completed && t->autoKill && !t->killed) t->Kill(false);
   }
-  s.updating = false;
-  // Also does the cleanup: a killed tween is released as it is tested, while a nested one leaves
-  // the list without Release.
-  auto gone = [](const std::shared_ptr<TweenCore>& t) {
-    if (t->killed && !t->nested) t->Release();
-    return t->killed || t->nested;
-  };
-  s.active.erase(std::remove_if(s.active.begin(), s.active.end(), gone), s.active.end());
-  for (auto& t : s.added)
-    if (!gone(t)) s.active.push_back(t);
-  s.added.clear();
 }
 
 // Sets `killed` directly and completes nothing, so a core still held by an outside handle is left
@@ -291,45 +364,25 @@
   for (auto* list : {&s.active, &s.added}) {
     for (auto& t : *list) {
       t->killed = true;
-      t->Release();
+      s.dead.push_back(std::move(t));
     }
     list->clear();
   }
-}
-
-// Returns the number killed and leaves them listed for Update to sweep out. The size is read again
-// on each turn, so matching tweens that a callback adds to the list being walked are killed and
-// counted too.
+  // Called from a callback of Update or of a kill, the release waits until that call ends, since
+  // it would drop the callback being run.
+  if (s.running == 0) ReleaseDead();
+}
+
+// Returns the number killed and leaves them listed for Update to sweep out. A tween that a callback
+// makes meanwhile plays on and is not counted, even on the same target; otherwise two tweens that
+// start each other from OnComplete would keep a completing kill going for ever.
 int Tweens::Kill(Object* target, bool complete) {
+  // A null handle would match every tween, so no target is answered here.
   if (!target) return 0;
-  const ObjectHandle* h = target->handle().get();
-  int n = 0;
-  State& s = S();
-  // Completing runs callbacks that may make tweens; walk by index, holding each one.
-  for (auto* list : {&s.active, &s.added}) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      auto t = (*list)[i];
-      if (t->killed || t->nested || t->target.get() != h) continue;
-      TweenHandle(t).Kill(complete);
-      ++n;
-    }
-  }
-  return n;
-}
-
-int Tweens::KillAll(bool complete) {
-  int n = 0;
-  State& s = S();
-  for (auto* list : {&s.active, &s.added}) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      auto t = (*list)[i];
-      if (t->killed || t->nested) continue;
-      TweenHandle(t).Kill(complete);
-      ++n;
-    }
-  }
-  return n;
-}
+  return KillMatching(target->handle().get(), complete);
+}
+
+int Tweens::KillAll(bool complete) { return KillMatching(nullptr, complete); }
 
 // Paused tweens count, and so do completed ones kept by autoKill being off. Looking in `added` too
 // finds a tween made earlier in the same pass.
@@ -338,7 +391,7 @@
   const ObjectHandle* h = target->handle().get();
   for (auto* list : {&S().active, &S().added})
     for (auto& t : *list)
-      if (!t->killed && !t->nested && t->target.get() == h) return true;
+      if (Matches(*t, h)) return true;
   return false;
 }
 
@@ -347,7 +400,7 @@
   int n = 0;
   for (auto* list : {&S().active, &S().added})
     for (auto& t : *list)
-      if (!t->killed && !t->nested) ++n;
+      if (Matches(*t, nullptr)) ++n;
   return n;
 }
 
